The tests for moving on with Enter use one fixed form: an edit, a memo and another edit, all enabled and visible, in the order they are created. They say nothing about where the focus goes when the tab order is changed, when a control is disabled or hidden, or when no other control can take the focus. Payroll entry forms depend on this, so please cover these cases. Please also check that a letter key leaves the focus alone, that real key presses wrap around and pass over a disabled control, and that a form never shown gets no active control.

The fixture gives the focus tests a shown form with First, Memo and Last, described as being "in that tab order". The tests use this one arrangement as it stands, so the order of creation, the order from top to bottom and the tab order all coincide. A version of EnterToNextControl that followed the creation order instead of the tab order would pass them. So would one that tried to focus a disabled control and got stuck there.

What matters to a user at a form is which control comes next. Entry forms disable or hide fields depending on the record, and Enter should then go on to the next field that can take input. I want the tests to state that rule, because it is where a later change to the focus code would most easily go wrong without being noticed.

The control classes already have the notions involved. TWinControl declares CanFocus, SetTabOrder and FindNextControl, and it describes its tab order list as the children that can take the focus by Tab, in tab order. EnterToNextControl probably relies on that search, so a changed tab order, a disabled control and a hidden control should each have a definite outcome. That link is an inference and still has to be checked against the helper's body.

These cases are sequences of moves, so I want a compact way to write them. FocusAfterEvents processes the posted events and returns the active control, which is good for a single move. Spelling out three moves with it takes a call and a check for each, and a failure prints only pointer values. I therefore add WalkWithEnter to the fixture. It presses Enter a given number of times and returns the names of the controls reached, separated by spaces, so an expectation reads "Memo Last First".

The memo needs special treatment in that walk. A plain Enter stays in a memo, while Ctrl+Enter leaves it, so WalkWithEnter passes ssCtrl when the control it starts from is Memo and an empty shift state otherwise. Without this, each walk would stop at its first memo. A small NameOf supplies the names, and it also has answers for an unknown control and for no control, so an unexpected result is readable too.

Take the fixture as it stands, with the focus on First. WalkWithEnter(3) gives "Memo Last First", which includes the wrap from the last control to the first. After Last->SetTabOrder(1) the same call gives "Last Memo First", although nothing has moved on the form. With today's checks this second arrangement is never tried, so a helper that still went to Memo first would go unnoticed.

Moving Last to position 1 also makes the memo the final stop. I use that to check that a plain Enter still stays in the memo when it is at the end of the order, and that Ctrl+Enter from there wraps to First. Then I set Last back to position 2 and expect the first walk again, which shows that the order is read at each move and not remembered.

For a disabled control, take Memo->SetEnabled(false) with the focus on First. Two steps should give "Last First", since Memo cannot take the focus. After Memo is enabled again, three steps give "Memo Last First". Disabling Last instead gives "Memo First", so the wrap also has to pass over a control at the end of the order. The hidden case follows the same pattern with Hide and Show, in a test of its own, so that a failure says which property was ignored.

The remaining arrangement is the one where nothing else can take the focus. With Memo disabled and Last hidden, two presses give "First First": the focus neither disappears nor lands on a control that cannot use it. Showing Last again makes the next press go there. A search that runs in a circle could loop or return nothing at this point, so it deserves its own test.

Direct calls are not enough on their own, because a form with key preview receives the key from the focused widget. The preview test already sends a press and a release of Enter through a local lambda, but that lambda can send Enter only. I move its body into the fixture as PressKey, which takes the key, the modifiers and the text, and PressEnter becomes a short wrapper around it. The ASSERT_NE on the focus widget goes with it, so that check is kept.

With PressKey available, the preview test first sends the letter A and expects the focus to stay on First. After the existing steps reach Last, one more Enter should wrap to First. With Memo disabled, the next Enter should go straight to Last. That repeats two of the new rules over the route a real key takes, and I leave the other arrangements to the direct calls, which are simpler to follow.

The direct test has only Tab as a key that must be ignored. I add the letter A before it, passed as Word('A'), because ordinary typing is the commonest input the helper sees, and it must never move the focus. I do not add arrow keys or Shift+Enter: nothing I know fixes what they should do, and a test should not invent a rule for them.

The test with the form that is never shown has a comment saying that nothing was moved, but its only check there is that no handle was allocated. I add a check that Hidden.ActiveControl() is nullptr. A form can remember an active control before it is shown, so the absence of a handle does not prove the first half of that comment.

The production code stays as it is, and existing expectations keep their values. Because WalkWithEnter returns std::string, the file includes the string header directly. The comments on the file and on the fixture need a few words as well, since the arrangement is now something a test may change. Each test gets a fresh form from the fixture, so the disabled and hidden states do not carry over from one test to the next.

@@ -4,7 +4,8 @@
  * and shell are replaced by a responder set through TDialogs::SetResponder or by hooks set through
  * SetShowMessageProc and SetShellOpenProc, and each test puts the previous one back. Focus moves
  * made by EnterToNextControl are posted, so the tests process events before they read the active
- * control.
+ * control. The focus tests also change the form's tab order and disable or hide its controls, to
+ * pin down which control comes next.
  */
 #include "MessageRecorder.h"
 #include "ScratchPayrollDb.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -85,7 +87,8 @@
   EXPECT_TRUE(Dialogs.ScriptDone());
 }
 
-// A shown form with an edit, a memo and another edit, in that tab order.
+// A shown form with an edit, a memo and another edit, in that tab order and with the focus on the
+// first edit. A test may reorder, disable or hide them; the next test gets a fresh form.
 class EnterToNextControlTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -121,6 +124,35 @@
     QApplication::processEvents();
     return Form->ActiveControl();
   }
+  // The name a walk gives Control.
+  const char* NameOf(const TWinControl* Control) const {
+    if (Control == nullptr) return "none";
+    if (Control == First) return "First";
+    if (Control == Memo) return "Memo";
+    if (Control == Last) return "Last";
+    return "unknown";
+  }
+  // Moves on Steps times from the control that has the focus and returns the names of the controls
+  // reached, separated by spaces. The memo is left with Ctrl+Enter, as a plain Enter stays in it.
+  std::string WalkWithEnter(Integer Steps) {
+    std::string Walk;
+    for (Integer Step = 0; Step < Steps; ++Step) {
+      TWinControl* From = Form->ActiveControl();
+      EnterToNextControl(From, VK_RETURN, From == Memo ? TShiftState{ssCtrl} : TShiftState{});
+      if (!Walk.empty()) Walk += ' ';
+      Walk += NameOf(FocusAfterEvents());
+    }
+    return Walk;
+  }
+  // Sends a press and a release of Key to the widget that has the focus.
+  void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers, const String& Text) {
+    QWidget* Target = QApplication::focusWidget();
+    ASSERT_NE(Target, nullptr);
+    QKeyEvent Press(QEvent::KeyPress, Key, Modifiers, Text);
+    QApplication::sendEvent(Target, &Press);
+    QKeyEvent Release(QEvent::KeyRelease, Key, Modifiers, Text);
+    QApplication::sendEvent(Target, &Release);
+  }
   TForm* Form = nullptr;
   TEdit* First = nullptr;
   TMemo* Memo = nullptr;
@@ -129,7 +161,9 @@
 
 TEST_F(EnterToNextControlTest, EnterMovesOnOnceTheKeyIsHandledButStaysInAMemo) {
   ASSERT_EQ(Form->ActiveControl(), First);
-  // Tab is not one of the keys it acts on, so the focus stays where it was.
+  // Neither a letter nor Tab is one of the keys it acts on, so the focus stays where it was.
+  EnterToNextControl(First, Word('A'), {});
+  EXPECT_EQ(FocusAfterEvents(), First);
   EnterToNextControl(First, VK_TAB, {});
   EXPECT_EQ(FocusAfterEvents(), First);
 
@@ -152,19 +186,21 @@
   Form->SetKeyPreview(true);
   // With key preview on, the form gets each key first and hands it on with itself as the control.
   Form->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { EnterToNextControl(Form, Key, Shift); };
-  auto PressEnter = [](Qt::KeyboardModifiers Modifiers) {
-    QWidget* Target = QApplication::focusWidget();
-    ASSERT_NE(Target, nullptr);
-    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Modifiers, QStringLiteral("\r"));
-    QApplication::sendEvent(Target, &Press);
-    QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Return, Modifiers, QStringLiteral("\r"));
-    QApplication::sendEvent(Target, &Release);
-  };
+  auto PressEnter = [this](Qt::KeyboardModifiers Modifiers) { PressKey(Qt::Key_Return, Modifiers, QStringLiteral("\r")); };
+  // The form previews a typed letter too, and the focus stays.
+  PressKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_EQ(FocusAfterEvents(), First);
   PressEnter(Qt::NoModifier);
   EXPECT_EQ(FocusAfterEvents(), Memo);
   PressEnter(Qt::NoModifier);
   EXPECT_EQ(FocusAfterEvents(), Memo);
   PressEnter(Qt::ControlModifier);
+  EXPECT_EQ(FocusAfterEvents(), Last);
+  // The last control leads back to the first, and a disabled one is passed over.
+  PressEnter(Qt::NoModifier);
+  EXPECT_EQ(FocusAfterEvents(), First);
+  Memo->SetEnabled(false);
+  PressEnter(Qt::NoModifier);
   EXPECT_EQ(FocusAfterEvents(), Last);
 }
 
@@ -186,6 +222,56 @@
   QApplication::processEvents();
   // Nothing was moved, and no handle was created for the form that was never shown.
   EXPECT_FALSE(Hidden.HandleAllocated());
+  EXPECT_EQ(Hidden.ActiveControl(), nullptr);
+}
+
+TEST_F(EnterToNextControlTest, FollowsTheTabOrderAndWrapsAfterTheLastControl) {
+  ASSERT_EQ(Form->ActiveControl(), First);
+  EXPECT_EQ(WalkWithEnter(3), "Memo Last First");
+
+  // The tab order decides, not the place on the form or the order of creation.
+  Last->SetTabOrder(1);
+  EXPECT_EQ(WalkWithEnter(3), "Last Memo First");
+
+  // The memo is the final stop now, and a plain Enter stays in it there too.
+  EXPECT_EQ(WalkWithEnter(2), "Last Memo");
+  EnterToNextControl(Memo, VK_RETURN, {});
+  EXPECT_EQ(FocusAfterEvents(), Memo);
+  EXPECT_EQ(WalkWithEnter(1), "First");
+
+  Last->SetTabOrder(2);
+  EXPECT_EQ(WalkWithEnter(3), "Memo Last First");
+}
+
+TEST_F(EnterToNextControlTest, PassesOverADisabledControlUntilItIsEnabledAgain) {
+  ASSERT_EQ(Form->ActiveControl(), First);
+  Memo->SetEnabled(false);
+  EXPECT_EQ(WalkWithEnter(2), "Last First");
+  Memo->SetEnabled(true);
+  EXPECT_EQ(WalkWithEnter(3), "Memo Last First");
+  // With the last control disabled the order wraps one control earlier.
+  Last->SetEnabled(false);
+  EXPECT_EQ(WalkWithEnter(2), "Memo First");
+}
+
+TEST_F(EnterToNextControlTest, PassesOverAHiddenControlUntilItIsShownAgain) {
+  ASSERT_EQ(Form->ActiveControl(), First);
+  Memo->Hide();
+  EXPECT_EQ(WalkWithEnter(2), "Last First");
+  Memo->Show();
+  EXPECT_EQ(WalkWithEnter(3), "Memo Last First");
+  Last->Hide();
+  EXPECT_EQ(WalkWithEnter(2), "Memo First");
+}
+
+TEST_F(EnterToNextControlTest, StaysWhenNoOtherControlCanTakeTheFocus) {
+  ASSERT_EQ(Form->ActiveControl(), First);
+  Memo->SetEnabled(false);
+  Last->Hide();
+  EXPECT_EQ(WalkWithEnter(2), "First First");
+  // As soon as another control can take the focus, Enter goes there.
+  Last->Show();
+  EXPECT_EQ(WalkWithEnter(1), "Last");
 }
 
 }  // namespace
